The table of calls into the higher floors promises that callers can call through any member without a null test, but nothing in the code enforces that. If a call is added to DscUpperFloor and its default answer or its install step is forgotten, the build still succeeds, and the member is null or the installed function is silently ignored. Such an omission should stop the build. Installing the table that DscGetUpperFloor returns should also leave that table in force; today it wipes every installed function back to the defaults. Other installs must behave as they do now.

The table rests on one promise: every member of g_floor is callable at any time. Callers rely on it directly; the evaluator and the paper geometry code, for example, call through DscGetUpperFloor() in a single expression with no null test. Today the promise depends on two hand-kept enumerations of the members, the positional initializer of kNotInstalled and the row of Take calls in DscInstallUpperFloor, and neither is checked against the struct.

The initializer fails in a quiet way. Aggregate initialization in C++ accepts fewer initializers than members and value-initializes the rest. If a ninth function pointer is appended to DscUpperFloor and kNotInstalled keeps its eight entries, the file still compiles and the ninth default is a null pointer. The first caller to use it without an installed floor then calls address zero. A swapped pair is less dangerous: the eight signatures all differ, so the compiler rejects it. The real gap is omission.

The install function has the matching gap. If a default is supplied for the ninth member but no ninth Take call is written, the top floor can pass its function and the table keeps the default. Nothing crashes and nothing is refused; the driver just behaves as if that part of the floor were not installed. That is harder to find than the null call, because the default answers are all legitimate answers.

There is a third weakness, in the order of the work. DscInstallUpperFloor assigns kNotInstalled to g_floor before it reads anything through floor. DscGetUpperFloor returns a reference to g_floor itself, so a caller can pass the address of the table in force. Suppose only is_value_allowed is installed, as StgIsValueAllowed, and DscInstallUpperFloor(&DscGetUpperFloor()) follows. The reset overwrites the source, the Take calls copy the defaults onto themselves, and is_value_allowed ends up as NothingRefused. When the new table is built in a local first and assigned to g_floor last, the same call reads StgIsValueAllowed while it is still there and leaves it in force.

For the omissions I want one list of the members that the code walks, instead of a second and third enumeration that someone has to remember. A constexpr tuple of pointers to members does this with the standard library alone. std::apply and a fold expression then visit each entry, both for testing the defaults and for overlaying an installed floor. Every member is a plain function pointer, so the number of entries times the size of a function pointer has to equal sizeof(DscUpperFloor). A static_assert on that catches a member missing from the list, and a second one catches a listed member whose default is still null.

I considered keeping the Take calls and adding only the size check beside them. That would remind someone to look here, but once the expected count is corrected, the forgotten call would still go unnoticed. With the shared list, satisfying the size check is what brings the new member into the install step. The check does have a limit: it counts entries, so listing one member twice in place of another would pass. That is a visible slip in a short list, and I accept it.

I also fill the defaults by member name in a small constexpr function. Position then no longer matters, and a reader can see which answer belongs to which member without counting along the struct. It starts from an empty table, so a forgotten assignment leaves a null, which is exactly what the static_assert looks for. kNotInstalled stays constexpr, so g_floor is still constant-initialized and is usable before any dynamic initialization runs.

The results of ordinary installs do not change. DscInstallUpperFloor(nullptr) skips the overlay and assigns the defaults, as now. With a floor that sets only load_string, load_string is taken and the other seven members are the defaults, even if an earlier install had set them, because the local table starts from kNotInstalled and not from g_floor. The assignment to g_floor is still an ordinary struct copy without a lock, so the rule that the table must be in place before other threads read it stays in the file comment.

The omission checks need no run-time test, since the build is the test. For the rest, a test should install a floor with one member set, install the table from DscGetUpperFloor() again, and expect that member unchanged. It should then install a floor with a different single member and expect the first one back at its default answer, which guards against ever starting from the table in force. It should finish with a null install, so that later tests find the defaults.

@@ -1,10 +1,12 @@
 /*
  * Holds the one table of calls into the higher floors, together with the default answers used
- * until a floor is installed. Installing first resets the table to the defaults and then overlays
- * the non-null members given, so callers can call through any member without a null test. The
+ * until a floor is installed. Installing lays the non-null members given over the defaults and
+ * then replaces the whole table, so callers can call through any member without a null test. The
  * table is shared and has no lock, so it must be in place before other threads read it.
  */
 #include "common/dsc/upper_floor.h"
+
+#include <tuple>
 
 #include "common/dsc/desc_records.h"
 #include "common/dsc/image.h"
@@ -15,6 +17,18 @@
 #include "common/stg/typed_access.h"
 
 namespace {
+
+// Every member of DscUpperFloor, once. The test of the defaults and the install both walk this
+// list.
+constexpr auto kFloorMembers = std::make_tuple(
+    &DscUpperFloor::set_setting_from_string_id, &DscUpperFloor::load_string,
+    &DscUpperFloor::free_size_code_to_slot, &DscUpperFloor::cache_fixed_free_size,
+    &DscUpperFloor::load_all_free_sizes, &DscUpperFloor::is_value_allowed,
+    &DscUpperFloor::check_resolution_limit, &DscUpperFloor::cmm_list_condition);
+// The members are all function pointers, so the size of the struct gives their number.
+static_assert(std::tuple_size_v<decltype(kFloorMembers)> * sizeof(void (*)()) ==
+                  sizeof(DscUpperFloor),
+              "kFloorMembers must list every member of DscUpperFloor");
 
 // Without the stores there are no strings to load: a text setting is
 // refused, any other takes the value as its option code.
@@ -53,10 +67,25 @@
 uint16_t NoResolutionLimit(StgContext*, int) { return 0; }
 int32_t NoCmmList(StgContext*, uint32_t) { return 0; }
 
-// The initializers are positional and must follow the member order of DscUpperFloor.
-constexpr DscUpperFloor kNotInstalled = {OptionCodeOnly,    NoString,    FixedCodeToSlot,
-                                         NoFixedFreeSize,   NoFreeSizes, NothingRefused,
-                                         NoResolutionLimit, NoCmmList};
+constexpr DscUpperFloor MakeNotInstalled() {
+  DscUpperFloor floor = {};
+  floor.set_setting_from_string_id = OptionCodeOnly;
+  floor.load_string = NoString;
+  floor.free_size_code_to_slot = FixedCodeToSlot;
+  floor.cache_fixed_free_size = NoFixedFreeSize;
+  floor.load_all_free_sizes = NoFreeSizes;
+  floor.is_value_allowed = NothingRefused;
+  floor.check_resolution_limit = NoResolutionLimit;
+  floor.cmm_list_condition = NoCmmList;
+  return floor;
+}
+constexpr DscUpperFloor kNotInstalled = MakeNotInstalled();
+
+constexpr bool EveryMemberSet(const DscUpperFloor& table) {
+  return std::apply([&table](auto... member) { return ((table.*member != nullptr) && ...); },
+                    kFloorMembers);
+}
+static_assert(EveryMemberSet(kNotInstalled), "every member needs a default answer");
 DscUpperFloor g_floor = kNotInstalled;
 
 template <typename Fn>
@@ -68,17 +97,13 @@
 
 void DscInstallUpperFloor(const DscUpperFloor* floor) {
   // Starting from the defaults keeps a member left null from retaining a function of an earlier
-  // install.
-  g_floor = kNotInstalled;
-  if (floor == nullptr) return;
-  Take(g_floor.set_setting_from_string_id, floor->set_setting_from_string_id);
-  Take(g_floor.load_string, floor->load_string);
-  Take(g_floor.free_size_code_to_slot, floor->free_size_code_to_slot);
-  Take(g_floor.cache_fixed_free_size, floor->cache_fixed_free_size);
-  Take(g_floor.load_all_free_sizes, floor->load_all_free_sizes);
-  Take(g_floor.is_value_allowed, floor->is_value_allowed);
-  Take(g_floor.check_resolution_limit, floor->check_resolution_limit);
-  Take(g_floor.cmm_list_condition, floor->cmm_list_condition);
+  // install. `floor` may be the table in force, so g_floor is written only after the last read.
+  DscUpperFloor table = kNotInstalled;
+  if (floor != nullptr) {
+    std::apply([&](auto... member) { (Take(table.*member, floor->*member), ...); },
+               kFloorMembers);
+  }
+  g_floor = table;
 }
 
 const DscUpperFloor& DscGetUpperFloor() { return g_floor; }
